The silhouette-flange code spells out the record's four texts and nine curves again in each function that allocates, frees, keeps or reads them back. In several places the lists are matched only by position, with a comment asking the reader to keep two orders equal. A text or curve added to the record and forgotten in one list would leak, or leave a kept row pointing at memory its caller has freed. Please state which members are texts and which are curves once, and have these functions rely on that. Results, error codes and the order of releases must stay as they are.

The record `SFLANGE_data_t` owns two families of members that are always treated alike: four text buffers and nine curve records. The present code has no name for either family, so each function that touches one writes its members out by hand. I want the membership written down once, and the functions to loop over it.

The texts are the clearest case. `SFLANGE_init_api_data` lists them once to free them and once more, as an array of `char**`, to allocate them. `row_from` lists them to clear the copied pointers and again to copy their contents. `SFLANGE_populate_parms` lists them to set the buffers aside and again to put them back. That is six lists of the same four names, and nothing ties them together.

The nine curves are listed in full twice, once where mode 1 frees them and once where `row_from` clears them. Five of them are listed a third time in `SFLANGE_update_flange`. The comments admit the weakness: one says that a curve member added to the record belongs in this list, another that a new pointer member needs clearing here as well. Forgetting the first leaks a curve, and forgetting the second leaves a kept row with a pointer that the caller may already have freed.

`SFLANGE_update_flange` adds a positional dependency. It builds `slots`, an array of addresses of record members, and `copies`, an array of curves, and joins them by index at the end. All five copies come from the same spine, so a wrong order would do no harm today, but the reader has to work that out, because the comment says that the two orders must match.

The idiom I choose is a table of pointers to members. `text_members` holds the four `char*` members, and `curve` members are split into two tables, `defining_curve_members` and `flange_curve_members`. A pointer to member fits because the same entry works on any record: the caller's, a fresh one, or the copy inside a row. An array of addresses such as `slots` is bound to one record and has to be rebuilt for each.

I split the curves because the two groups are used differently. `SFLANGE_update_flange` replaces only the five curves made from the spine, and it must not touch the spine itself, which is the source of every copy. With one table of nine I would have to pick out the last five, and that would bring back a dependency on order. Two tables without a common entry avoid this, and the functions that need all nine simply run over both.

In `SFLANGE_update_flange` I can then drop the index altogether. The new copies wait in the same members of a local, value-initialised `SFLANGE_data_t` called `copies`. Its pointers start as null, so the clean-up after a failed copy can still run over all five, as it does now. When the surface exists as well, each old curve is freed and replaced by the curve in the same member of `copies`. The cost is one record on the stack for the length of the call.

Suppose the third call of `copy_curve` returns null. Under the present lines `copies` holds two curves and three nulls, all five go to `QF_CURVE_free`, the error becomes `SFLANGE_ERR_NO_MEMORY`, and the record is untouched. Under the new lines `silhouette_curve` and `trim_curve_a` of the local record hold curves and the other three members are null. The same five values go to `QF_CURVE_free` in the same order, with the same error and the same untouched record.

An alternative is to wrap the curves in `std::unique_ptr` with a deleter. It would shorten the failure paths, but it does not answer the question of which members a record has, since the record stores raw pointers. It would also skip the release calls for null curves, and these calls probably appear in the host's journal. I leave ownership as it is and change only how the members are named.

For reading a feature back, take a row whose texts are "5", "5", "0.01" and "0.5". The present lines save four buffer pointers, assign the row's values over the whole record, restore the pointers by index and copy the texts in. The new lines copy the row's values into a local, fill each of the fresh record's buffers, place that buffer in the same member of the local, and assign the local to the record. Either way `radius_text` reads "5" and `angle_tol_text` reads "0.5", each in the buffer that `SFLANGE_init_api_data` allocated.

The row still stores its texts in an array, so one positional link remains: entry `i` of `FlangeRow::texts` belongs to entry `i` of `text_members`. I make the array's size come from the table and say so in the comment on the member. `row_from` and `SFLANGE_populate_parms` use the same index for both. `hx::sflange::keep` fills the array with four literal expressions, so there I only add a comment that names the order it has to follow.

The order of releases must not move, because tests may look at it. Mode 1 frees the texts first, then the profile block and the two face arrays, then the curves from `first_curve` to `trim_curve_b`. Running over `defining_curve_members` and then `flange_curve_members` gives exactly this sequence. The allocation loop still asks for the radius, gap, distance and angle texts in turn, and on a failure it still passes all four pointers to `SM_free`.

The tables do not cover everything. The profile block, the face arrays, the laws and the parent are still cleared by name in `row_from`, since each is of a different type or is treated differently. The comment there has to change, because a new text or curve is now handled by its table, while any other new pointer member still needs a line of its own. The signatures stay the same, so the preview code that calls `SFLANGE_update_flange` and the dialog code that calls `SFLANGE_populate_parms` need no attention.

A test should pin down the round trip and the failure path. Four different texts in a record, kept with a feature and read back, must each return in their own member, which catches a swapped entry. After a failed `SFLANGE_update_flange` the five curve pointers must be the ones from before the call. After a successful one they must be five distinct pointers, none equal to `spine`, so that freeing the record with mode 1 releases each curve once.

@@ -37,6 +37,26 @@
 void write_parms(tag_t feature, const SFLANGE_data_t& values);
 void keep_laws(tag_t feature, const SFLANGE_data_t& values);
 
+using TextMember = char* SFLANGE_data_t::*;
+using CurveMember = QF_CURVE_struct_s* SFLANGE_data_t::*;
+
+// The texts of the record, each a buffer of SFLANGE_TEXT_SIZE bytes that the record owns. A text
+// member added to the record belongs in this table.
+constexpr std::array<TextMember, 4> text_members{&SFLANGE_data_t::radius_text, &SFLANGE_data_t::gap_text,
+                                                 &SFLANGE_data_t::distance_tol_text,
+                                                 &SFLANGE_data_t::angle_tol_text};
+
+// The curves of the record, which it owns, in two tables without a common entry. A curve member
+// added to the record belongs in one of them. These are the curves the flange is made from.
+constexpr std::array<CurveMember, 4> defining_curve_members{
+    &SFLANGE_data_t::first_curve, &SFLANGE_data_t::second_curve, &SFLANGE_data_t::first_curve_copy,
+    &SFLANGE_data_t::spine};
+
+// And these are the curves SFLANGE_update_flange replaces by copies of the spine.
+constexpr std::array<CurveMember, 5> flange_curve_members{
+    &SFLANGE_data_t::silhouette_curve, &SFLANGE_data_t::trim_curve_a, &SFLANGE_data_t::silhouette_curve_a,
+    &SFLANGE_data_t::silhouette_curve_b, &SFLANGE_data_t::trim_curve_b};
+
 // A vector no longer than 1e-12, or one whose length is infinite or not a number, gives the exact
 // zero vector instead of a division by nearly nothing. The negated comparison is what catches NaN.
 Vec unit(const double v[3]) {
@@ -143,7 +163,7 @@
 // What a silhouette flange feature keeps of its record.
 struct FlangeRow {
     SFLANGE_data_t values{};           // every pointer cleared
-    std::array<std::string, 4> texts;  // radius, gap, distance and angle tolerance
+    std::array<std::string, text_members.size()> texts;  // one per entry of text_members, in its order
     // The curves are kept as plain points, not curve records, so a row can be copied or dropped
     // without QF_CURVE_free. curve_of turns them back into records when the feature is read.
     Points first_curve;
@@ -190,20 +210,21 @@
 FlangeRow row_from(const SFLANGE_data_t* data) {
     FlangeRow row;
     // This copies the caller's pointers too, and the caller may free what they point to, so they
-    // are all cleared below and their contents kept in the row's own members. A pointer member
-    // added to the record needs clearing here as well.
+    // are all cleared below and their contents kept in the row's own members. The member tables
+    // cover the texts and the curves; any other pointer member added to the record needs clearing
+    // here as well.
     row.values = *data;
     SFLANGE_data_t& v = row.values;
     v.profiles = nullptr;
-    v.first_curve = v.second_curve = v.first_curve_copy = nullptr;
-    v.spine = v.silhouette_curve = v.trim_curve_a = v.silhouette_curve_a = v.silhouette_curve_b = v.trim_curve_b =
-        nullptr;
+    for (CurveMember member : defining_curve_members) v.*member = nullptr;
+    for (CurveMember member : flange_curve_members) v.*member = nullptr;
     v.base_faces = v.ref_faces = nullptr;
     v.length_law = v.angle_law = v.radius_law = v.parent_radius_law = nullptr;
     v.parent_flange = nullptr;
-    v.radius_text = v.gap_text = v.distance_tol_text = v.angle_tol_text = nullptr;
-    row.texts = {text_of(data->radius_text), text_of(data->gap_text), text_of(data->distance_tol_text),
-                 text_of(data->angle_tol_text)};
+    for (std::size_t i = 0; i < text_members.size(); ++i) {
+        v.*text_members[i] = nullptr;
+        row.texts[i] = text_of(data->*text_members[i]);
+    }
     row.first_curve = points_of(data->first_curve);
     row.second_curve = points_of(data->second_curve);
     if (data->base_faces != nullptr && data->base_face_count > 0)
@@ -257,18 +278,16 @@
         // Freeing through a pointer that is already null is a success, so a second call with the
         // same variable does no harm.
         if (SFLANGE_data_t* d = *data) {
-            for (char* text : {d->radius_text, d->gap_text, d->distance_tol_text, d->angle_tol_text}) SM_free(text);
+            for (TextMember text : text_members) SM_free(d->*text);
             // Only the block goes, not the profiles it points to. The laws and the parent feature
             // are likewise left alone, as the record does not own them.
             SM_free(d->profiles);
             SM_free(d->base_faces);
             SM_free(d->ref_faces);
-            // Each slot must hold a curve record of its own: the same record in two slots would be
-            // freed twice. A curve member added to the record belongs in this list.
-            for (QF_CURVE_struct_s* curve : {d->first_curve, d->second_curve, d->first_curve_copy, d->spine,
-                                             d->silhouette_curve, d->trim_curve_a, d->silhouette_curve_a,
-                                             d->silhouette_curve_b, d->trim_curve_b})
-                QF_CURVE_free(curve);
+            // Each member must hold a curve record of its own: the same record in two members would
+            // be freed twice.
+            for (CurveMember curve : defining_curve_members) QF_CURVE_free(d->*curve);
+            for (CurveMember curve : flange_curve_members) QF_CURVE_free(d->*curve);
             SM_free(d);
         }
         *data = nullptr;
@@ -278,13 +297,12 @@
     // handed to mode 1.
     auto* record = static_cast<SFLANGE_data_t*>(SM_calloc(1, sizeof(SFLANGE_data_t)));
     if (record == nullptr) return SFLANGE_ERR_NO_MEMORY;
-    char** texts[4] = {&record->radius_text, &record->gap_text, &record->distance_tol_text, &record->angle_tol_text};
-    for (char** text : texts) {
-        *text = static_cast<char*>(SM_calloc(1, SFLANGE_TEXT_SIZE));
-        if (*text == nullptr) {
+    for (TextMember text : text_members) {
+        record->*text = static_cast<char*>(SM_calloc(1, SFLANGE_TEXT_SIZE));
+        if (record->*text == nullptr) {
             // All four pointers are passed on; those not reached yet are still null from the
             // zeroed allocation.
-            for (char** made : texts) SM_free(*made);
+            for (TextMember made : text_members) SM_free(record->*made);
             SM_free(record);
             return SFLANGE_ERR_NO_MEMORY;
         }
@@ -349,29 +367,27 @@
         set_error(error, code);
         return nullptr;
     }
-    // This order must match the order of the copies, which are moved into the slots by index at
-    // the end.
-    QF_CURVE_struct_s** slots[5] = {&data->silhouette_curve, &data->trim_curve_a, &data->silhouette_curve_a,
-                                    &data->silhouette_curve_b, &data->trim_curve_b};
-    QF_CURVE_struct_s* copies[5] = {};
-    // Five separate copies are needed because the record frees each slot by itself. The array
-    // starts as nulls, so the clean-up after a failed copy can run over all five.
-    for (QF_CURVE_struct_s*& copy : copies)
-        if ((copy = copy_curve(data->spine)) == nullptr) {
-            for (QF_CURVE_struct_s* made : copies) QF_CURVE_free(made);
+    // The copies wait in the same members of an empty record until nothing can fail any more. Only
+    // the flange curves of that record are used.
+    SFLANGE_data_t copies{};
+    // Five separate copies are needed because the record frees each member by itself. The members
+    // start as nulls, so the clean-up after a failed copy can run over all five.
+    for (CurveMember member : flange_curve_members)
+        if ((copies.*member = copy_curve(data->spine)) == nullptr) {
+            for (CurveMember made : flange_curve_members) QF_CURVE_free(copies.*made);
             set_error(error, SFLANGE_ERR_NO_MEMORY);
             return nullptr;
         }
     BSURF_DATA* flange = answer(__func__, data->spine, flange_offset(data), error);
     if (flange == nullptr) {
-        for (QF_CURVE_struct_s* made : copies) QF_CURVE_free(made);
+        for (CurveMember made : flange_curve_members) QF_CURVE_free(copies.*made);
         return nullptr;
     }
     // The old curves are released only once all the copies and the surface exist, which keeps the
     // record whole on each failure path.
-    for (int i = 0; i < 5; ++i) {
-        QF_CURVE_free(*slots[i]);
-        *slots[i] = copies[i];
+    for (CurveMember member : flange_curve_members) {
+        QF_CURVE_free(data->*member);
+        data->*member = copies.*member;
     }
     return flange;
 }
@@ -599,13 +615,15 @@
     SFLANGE_data_t* made = nullptr;
     if (code == 0 && SFLANGE_init_api_data(0, &made) != 0) code = SFLANGE_ERR_NO_MEMORY;
     if (code == 0) {
-        // The buffers are set aside because the assignment below overwrites the whole record with
-        // the row's null pointers; without this they would leak.
-        char* texts[4] = {made->radius_text, made->gap_text, made->distance_tol_text, made->angle_tol_text};
-        *made = row->values;
-        made->radius_text = texts[0], made->gap_text = texts[1];
-        made->distance_tol_text = texts[2], made->angle_tol_text = texts[3];
-        for (int i = 0; i < 4; ++i) std::memcpy(texts[i], row->texts[i].c_str(), row->texts[i].size() + 1);
+        // The assignment below overwrites the whole record, and the row's text pointers are null.
+        // The values therefore take over the record's buffers first; without this they would leak.
+        SFLANGE_data_t values = row->values;
+        for (std::size_t i = 0; i < text_members.size(); ++i) {
+            char* const buffer = made->*text_members[i];
+            std::memcpy(buffer, row->texts[i].c_str(), row->texts[i].size() + 1);
+            values.*text_members[i] = buffer;
+        }
+        *made = values;
         made->parent_flange = hx::feature::record(row->parent);
         // The block is zeroed, so its second entry stays null.
         made->profiles = static_cast<CM_profile**>(SM_calloc(2, sizeof(CM_profile*)));
@@ -650,6 +668,7 @@
     row.values.radius = row.values.gap = size;
     row.values.distance_tol = srfc1.distance_tolerance;
     row.values.angle_tol = srfc1.angle_tolerance;
+    // In the order of text_members: radius, gap, distance and angle tolerance.
     row.texts = {hx::real_text(size), hx::real_text(size), hx::real_text(srfc1.distance_tolerance),
                  hx::real_text(srfc1.angle_tolerance)};
     // A basic flange keeps its base curve as the profile of a section.
